The upgrade kit's cases check return codes and stored versions, but not what the kit reports to the people around it. If a refused declaration went unreported, or an upgrade were announced twice, these cases would still pass. Please cover that, together with an older file opened for shared writing, what an inspection says about a missing, older, upgraded, newer or unusable customer file, and a failed copy leaving the file's bytes alone. Operators rely on those lines and on their data surviving a failure. Existing checks must stay, and the program itself must not change.

The kit promises more than error codes. It sends a line through a reporter when a declaration is refused and when an upgrade is done, and it offers `inspect`, which describes a stored file without changing it. The `Kit` fixture installs no reporter: `SetUp` prepares the scratch folder and the path in `customers`, and `TearDown` closes `CUSTOMER`. Whatever the kit reports during a test is therefore lost.

The refused declarations show the gap most clearly. `ds_AlternateFieldName("CUS:LName", "Cus:Surname")` and the two wrong `ds_UsingFile` calls for `VENDOR_DECL` are checked only for `false`. The kit's contract says it returns false and reports. A kit that returned false in silence would satisfy the present checks, yet an operator would have no idea why a program rejects its own files.

The upgrade case has a similar hole. After the read-only open of an older file it looks at `done.back()` and finds the version going from 100 to 123. It does not count entries, so an upgrade recorded twice still passes, and it does not open the file a second time, so a kit that repeated the upgrade on every open would pass as well.

I want the fixture to collect the lines, because several cases need them and the reporter is process-wide. `SetUp` installs a callback that appends to a `lines` member, and `TearDown` sets the reporter back to empty. That second half matters: the callback captures `this`, and the fixture object is destroyed after each test, so a callback left behind would write into freed memory as soon as a later test caused a report. I put the removal in `TearDown` rather than at the end of each test body because a failed `ASSERT` leaves the body early.

Installing the reporter inside each test that needs it would be the smaller change to the fixture. It would repeat the callback and its removal in every such test, though, and one forgotten removal gives exactly the dangling capture I want to avoid. Collecting always costs a vector that most tests ignore.

For the refused declarations I clear `lines` before each call and require it to be non-empty afterwards. With the version 56 given for `VENDOR_DECL`, the present check sees `false` and stops there. The new check sees `false` and then fails if `lines` has size 0. I do not check the wording, because the contract does not fix the text for a refusal, and clearing before each call means that one report cannot stand in for another.

The upgrade line is different, because the contract gives its text: "Customer: structure version 100 upgraded to 123". A small helper, `times_reported`, counts the collected lines that hold this text, and I expect 1. Searching inside the line, instead of comparing it whole, leaves the kit free to add detail around the sentence without breaking the test.

Then the same file is opened read-only once more. Suppose `done` holds one entry after the first open. If the kit upgraded or recorded again, `upgrades_done()` would hold two, and the comparison with `done.size()` would fail. Under the present lines that second open does not happen, so the repetition would go unnoticed. Comparing sizes also keeps the check independent of upgrades that earlier tests did in the same process.

Programs mostly open files for shared reading and writing, so that mode deserves its own upgrade case. It starts from the same older file with two records and takes the size of `upgrades_done()` before opening. After the open it expects two records and adds a third, so the count becomes 3. This shows that the upgraded file accepts writes and is not merely readable.

The renamed field needs care in that case. I read the `DisplayShipping` values in record order before the upgrade, and compare them with the `SHIPPINGMETHOD` values of the same two customers afterwards. Comparing the stored values with each other, rather than with literals, keeps the check right if the sample records ever change. The added customer is left out of the second query, because its blank value would otherwise lengthen the joined text.

For `inspect` I follow one file through its life. Missing, it must give `exists` and `data_file` false and must not create anything. At version 100 it must list `DisplayShipping` and `Fax2` but not `SHIPPINGMETHOD`. After a guarded open it must say 123 and list the new name. With the stored version set to 200 it must still call the file a data file and give 200, since being too new is not the same as being unreadable. I compare column names without regard to case through `sqlite3_stricmp`, because the spelling of the list is not the point.

Two kinds of unusable file belong in a separate case. One is plain text. The other is a valid database that holds only a table named `OTHER`, which `data_file` must also reject, since the field means a readable file holding the file's own table. Both must exist, be refused as data files and give a non-empty `problem`. I leave the message text open, because it probably carries the driver's wording.

The failed copy is the case where data could be lost. The kit promises that the file is left as it was on any failure, so I write plain text where the customer file belongs, set `BadFile` to 0, and ask for the copy. The result must be non-zero, and the bytes must equal the text written. I check for non-zero instead of one code, because the contract for the copy names no particular code here. A version check could not serve, as plain text has no version, so a `contents` helper reads the raw bytes. The same helper shows that `inspect` leaves the older file unchanged, after asserting that the bytes read are not empty, so that two failed reads cannot pass as equal.

Apart from the fixture and the helpers, the change only adds checks. The existing expectations stay as they are, and the standard `<algorithm>` header is the one new include, needed for the two searches. I take the remaining behaviour from the kit's stated contract, so where that contract is silent, such as whether the former column remains after an upgrade, I make no claim in the tests.

@@ -2,6 +2,8 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/upgrade/kit.h"
 #include "tests/programs/support.h"
@@ -25,18 +27,42 @@
     return out;
 }
 
+// The bytes of a file as it stands on disk.
+std::string contents(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Whether an inspected file has the column, without regard to case.
+bool has_column(const upgrade::Stored& stored, const std::string& name) {
+    return std::any_of(stored.columns.begin(), stored.columns.end(),
+                       [&](const std::string& c) { return sqlite3_stricmp(c.c_str(), name.c_str()) == 0; });
+}
+
 class Kit : public Folder {
 protected:
     std::filesystem::path customers;
+    std::vector<std::string> lines;  // what the kit reported, in order
+
+    // How many of the reported lines hold the text.
+    auto times_reported(const std::string& text) const {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
 
     void SetUp() override {
         Folder::SetUp();
         upgrade::reset();
         std::filesystem::create_directories("data");
         customers = dir / "data/Customer.Tps";
+        upgrade::set_reporter([this](const std::string& line) { lines.push_back(line); });
     }
     void TearDown() override {
         fs::CLOSE(CUSTOMER);
+        // The reporter is the process's, the lines are this test's.
+        upgrade::set_reporter(nullptr);
         Folder::TearDown();
     }
     // A customer file of an earlier release: version 100, fewer fields, the shipping method under
@@ -55,10 +81,17 @@
 TEST_F(Kit, DeclarationsMustAgreeWithTheFiles) {
     EXPECT_TRUE(upgrade::ds_UsingFile(CUSTOMER_DECL, "Customer", "CUS", 123));
     EXPECT_TRUE(upgrade::ds_AlternateFieldName("CUS:ShippingMethod", "Cus:DisplayShipping"));
+    // Each refusal is reported.
+    lines.clear();
     EXPECT_FALSE(upgrade::ds_AlternateFieldName("CUS:LName", "Cus:Surname"));
+    EXPECT_FALSE(lines.empty());
     EXPECT_EQ(upgrade::declared_version(CUSTOMER_DECL), 123);
+    lines.clear();
     EXPECT_FALSE(upgrade::ds_UsingFile(VENDOR_DECL, "Vendor", "VEN", 56));
+    EXPECT_FALSE(lines.empty());
+    lines.clear();
     EXPECT_FALSE(upgrade::ds_UsingFile(VENDOR_DECL, "Vendors", "VEN", 57));
+    EXPECT_FALSE(lines.empty());
     EXPECT_EQ(upgrade::declared_version(VENDOR_DECL), 0);
 }
 
@@ -139,6 +172,33 @@
     EXPECT_EQ(done.back().file, "Customer");
     EXPECT_EQ(done.back().from, 100);
     EXPECT_EQ(done.back().to, 123);
+    EXPECT_EQ(times_reported("Customer: structure version 100 upgraded to 123"), 1);
+
+    // It has its declared structure now: another open upgrades nothing.
+    ASSERT_EQ(upgrade::ds_FileOpen(CUSTOMER, fs::mode::ReadOnly | fs::mode::DenyNone), 0) << rt::ERROR();
+    fs::CLOSE(CUSTOMER);
+    EXPECT_EQ(upgrade::upgrades_done().size(), done.size());
+    EXPECT_EQ(times_reported("Customer: structure version 100 upgraded to 123"), 1);
+}
+
+TEST_F(Kit, SharedOpenOfAnOlderFileUpgradesItForWriting) {
+    older_customers();
+    const std::string former = sql_text(customers, "SELECT DisplayShipping FROM CUSTOMER ORDER BY RECORDNO");
+    const size_t before = upgrade::upgrades_done().size();
+    ASSERT_EQ(upgrade::ds_FileOpen(CUSTOMER, fs::mode::Shared), 0) << rt::ERROR();
+    EXPECT_EQ(CUSTOMER.open_mode(), fs::mode::Shared);
+    EXPECT_EQ(fs::RECORDS(CUSTOMER), 2);
+    CUS = {};
+    CUS.CustomerNo = "C3";
+    fs::ADD(CUSTOMER);
+    ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
+    EXPECT_EQ(fs::RECORDS(CUSTOMER), 3);
+    fs::CLOSE(CUSTOMER);
+    EXPECT_EQ(sql_text(customers, "SELECT SHIPPINGMETHOD FROM CUSTOMER WHERE CustomerNo IN ('C1', 'C2') ORDER BY RECORDNO"),
+              former);
+    EXPECT_EQ(sql_text(customers, "PRAGMA user_version"), "123");
+    EXPECT_EQ(upgrade::upgrades_done().size(), before + 1);
+    EXPECT_EQ(times_reported("Customer: structure version 100 upgraded to 123"), 1);
 }
 
 TEST_F(Kit, CopyIntoAFreshFileKeepsEveryRecord) {
@@ -157,6 +217,62 @@
     EXPECT_EQ(read_all(CUSTOMER, CUS).size(), 2u);
 }
 
+TEST_F(Kit, FailedCopyLeavesTheFileAsItWas) {
+    upgrade::ds_SetOption("BadFile", 0);
+    const std::string text = "not a data file at all, just text";
+    { std::ofstream(customers) << text; }
+    EXPECT_NE(upgrade::ds_UpGradeFileEx(CUSTOMER, 1), 0);
+    EXPECT_EQ(contents(customers), text);
+}
+
+TEST_F(Kit, InspectTellsWhatIsStoredAndChangesNothing) {
+    upgrade::Stored stored = upgrade::inspect(CUSTOMER);
+    EXPECT_FALSE(stored.exists);
+    EXPECT_FALSE(stored.data_file);
+    EXPECT_FALSE(std::filesystem::exists(customers));
+
+    older_customers();
+    const std::string before = contents(customers);
+    ASSERT_FALSE(before.empty());
+    stored = upgrade::inspect(CUSTOMER);
+    EXPECT_TRUE(stored.exists);
+    EXPECT_TRUE(stored.data_file) << stored.problem;
+    EXPECT_EQ(stored.version, 100);
+    EXPECT_TRUE(has_column(stored, "DisplayShipping"));
+    EXPECT_TRUE(has_column(stored, "Fax2"));
+    EXPECT_FALSE(has_column(stored, "SHIPPINGMETHOD"));
+    EXPECT_EQ(contents(customers), before);
+
+    // Upgraded by an open.
+    ASSERT_EQ(upgrade::ds_FileOpen(CUSTOMER, fs::mode::Shared), 0) << rt::ERROR();
+    fs::CLOSE(CUSTOMER);
+    stored = upgrade::inspect(CUSTOMER);
+    EXPECT_EQ(stored.version, 123);
+    EXPECT_TRUE(has_column(stored, "SHIPPINGMETHOD"));
+
+    // A newer structure is a data file all the same.
+    sql_text(customers, "PRAGMA user_version=200");
+    stored = upgrade::inspect(CUSTOMER);
+    EXPECT_TRUE(stored.data_file) << stored.problem;
+    EXPECT_EQ(stored.version, 200);
+}
+
+TEST_F(Kit, InspectSaysWhyAFileIsNoDataFile) {
+    { std::ofstream(customers) << "not a data file at all, just text"; }
+    upgrade::Stored stored = upgrade::inspect(CUSTOMER);
+    EXPECT_TRUE(stored.exists);
+    EXPECT_FALSE(stored.data_file);
+    EXPECT_FALSE(stored.problem.empty());
+
+    // A database, but without the file's table.
+    std::filesystem::remove(customers);
+    sql_text(customers, "CREATE TABLE OTHER (a INTEGER)");
+    stored = upgrade::inspect(CUSTOMER);
+    EXPECT_TRUE(stored.exists);
+    EXPECT_FALSE(stored.data_file);
+    EXPECT_FALSE(stored.problem.empty());
+}
+
 TEST_F(Kit, ExampleFileHasTheStructureAndNoRecords) {
     older_customers();
     std::string name = upgrade::ds_MakeTPE(CUSTOMER);
